The animated WebP reader's canvases are compared only with what PIL shows. PIL composes WebP animations with libwebp, as our reader does, so a composition mistake common to both passes. The animations placed by hand also try few combinations of disposal and blending. Check the canvases of the hand-placed animations against the WebP container's own composition rules, worked out independently. Cover both disposals and both blend methods across a three-frame sequence, lossless and lossy, and add a lossless animation whose frames are all disposed of to the background. Keep the present comparisons with PIL and webpmux.

The reader test takes each canvas from our reader and compares it exactly with the same frame from PIL, and then compares the frame's rectangle, disposal and blending with what webpmux lists. The webpmux comparison tells us that we report the header fields correctly. The PIL comparison is the only one that says anything about the composed pixels.

That comparison is weaker than it looks. Our reader hands composition to libwebp's animation decoder, and PIL's WebP support is built on the same library. If the two agree, our reader passes libwebp's canvas through intact, in the right order and with the right channel layout. Agreement does not show that the canvas is the one the container format asks for. If we configured the decoder wrongly in a way PIL shares, or relied on one of its quirks, the test would still pass.

The second weakness is the material. In the mixed animation only the second frame is disposed of to the background, and that frame is blended. No frame there is disposed of after being drawn without blending, and no two frames in a row are disposed of. Those sequences matter because a canvas depends on two frames at once: the disposal of the frame before and the blend method of the frame now drawn.

I want an expectation that comes from the rules themselves. They are short. If the frame before is disposed of to the background, its rectangle becomes transparent. Then the current frame's picture goes onto its rectangle, either replacing what is there or blended over it with the usual formula for colours that are not premultiplied. The test can do this in a few dozen lines, using libwebp only to decode each single picture, which is not the part in question.

Another way would be a second external tool that dumps composed frames. It would probably link libwebp too, so it would add a dependency without adding independence. Storing expected canvases as fixtures would be independent only if something independent produced them, and a reader of the test could not see why a given pixel is right. Computing the canvas next to the list of placed frames keeps the rule and the data together.

The composer needs the same bitstream that goes into the file, because a lossy picture does not come back as it went in. For that reason the call to EncodeWebp at quality 80 moves out of WritePlaced into PlacedBitstream, and both sides use it. The file's contents do not change, since the arguments are the same: the frame's size, its index as the seed, its alpha and whether it is lossy.

Blending needs a tolerance. Take a source pixel of 40, 112, 225 at alpha 128 over an opaque 28, 44, 243. The formula gives about 34.02, 78.13 and 233.96 with alpha 255, which my code rounds to 34, 78, 234. Integer arithmetic that cuts fractions gives 233 for the last colour. If the frame below has been disposed of first, the result is simply 40, 112, 225 at alpha 128. The two outcomes are far apart compared with the rounding, so an allowance of 2 absorbs the arithmetic and still exposes a missed disposal.

Rounding could still add up over several blended frames. I therefore compose each expected canvas on the canvas the reader showed just before, not on my own previous result. Every step then carries only its own rounding. Nothing escapes this way, because the first canvas starts from transparent black and each later one is checked before it serves as a base.

Fully transparent pixels need separate care. When a frame replaces what is there, the hidden colour of its transparent pixels may stay in the canvas. When it is blended, the colour below stays instead, and over a disposed area a decoder may reasonably leave either. No viewer can see the difference, so where the expected alpha is 0 I require the actual alpha to be exactly 0 and ignore the colour. The exact comparison with PIL still covers those bytes for the reader cases.

The background colour deserves a deliberate choice too. Disposal "to the background" sounds as if the file's colour should appear, but our canvases are meant to keep transparency. The new sequences declare opaque white as the background and expect transparent pixels where a frame was disposed of. Painting the declared colour would therefore fail at once.

For coverage I use a three-frame animation with five independent choices: the first frame's disposal, the second's blending, the second's disposal, the third's blending, and lossless or lossy coding. That makes 32 cases. The second and third frames both have transparent and half-transparent rows and start at the same height, so half-transparent pixels land on half-transparent ones where they overlap and on the first frame elsewhere. Part of the second frame lies outside the third, so its disposal stays visible in the last canvas. These cases start no PIL or webpmux process, which should keep them cheap, and their names spell out the sequence of events.

The animation in which every frame is disposed of becomes an ordinary reader case. It then gets the PIL and webpmux comparisons as well, and the second-pass test, which is instantiated from the same array, probably reads and rewrites it too. That is useful, because canvases that are largely empty after an opaque one are a real demand on the lossless writer. All its frames are lossless, so its expected quality is -1, as for the other wholly lossless case.

FirstDifference builds its message inline, and the tolerant comparison needs the same text. I move the message into a helper, so both comparisons report the pixel's position and both sets of samples alike. FirstDifference itself keeps its exact memcmp, its "sizes differ" answer and its empty result when nothing differs.

In the existing reader test the composed check runs only when the case has placed frames, since fixtures have no such list, and it comes after the assertions on the frame counts. The sequence test also compares each reported rectangle, disposal and blend method directly with what was placed. The comments at the top of the file and above the reader test have to say that hand-placed frames are now held to the container's rules too.

@@ -3,14 +3,18 @@
 // (frames placed by hand with libwebpmux, or by its animation encoder) or by
 // img2webp and gif2webp (fixtures/, made by fixtures/make_webp_animations.sh);
 // what the reader gives is checked against PIL, which composes an animation
-// frame by frame, and webpmux's account of each frame; what the writer makes
-// is read back by PIL and webpmux.
+// frame by frame, and webpmux's account of each frame; PIL has libwebp
+// compose, as the reader does, so frames placed by hand are composed here too,
+// by the container's rules; what the writer makes is read back by PIL and
+// webpmux.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "host/webp/webp_animation.h"
 #include "host/webp/webp_image.h"
@@ -164,20 +168,42 @@
     return ok && writer->Finish(failure);
 }
 
+// The pixel whose samples begin at i in two canvases, as text.
+std::string PixelDifference(const std::vector<unsigned char> &expected, const std::vector<unsigned char> &actual,
+                            size_t i, int width) {
+    std::ostringstream text;
+    size_t pixel = i / 4;
+    text << "pixel (" << pixel % width << ", " << pixel / width << "): expected " << int(expected[i]) << ","
+         << int(expected[i + 1]) << "," << int(expected[i + 2]) << "," << int(expected[i + 3]) << " got "
+         << int(actual[i]) << "," << int(actual[i + 1]) << "," << int(actual[i + 2]) << "," << int(actual[i + 3]);
+    return text.str();
+}
+
 // The first pixel where two canvases differ, as text; empty when none does.
 std::string FirstDifference(const std::vector<unsigned char> &expected, const std::vector<unsigned char> &actual,
                             int width) {
     if (expected.size() != actual.size()) return "sizes differ";
     for (size_t i = 0; i < expected.size(); i += 4)
-        if (memcmp(&expected[i], &actual[i], 4) != 0) {
-            std::ostringstream text;
-            size_t pixel = i / 4;
-            text << "pixel (" << pixel % width << ", " << pixel / width << "): expected " << int(expected[i]) << ","
-                 << int(expected[i + 1]) << "," << int(expected[i + 2]) << "," << int(expected[i + 3]) << " got "
-                 << int(actual[i]) << "," << int(actual[i + 1]) << "," << int(actual[i + 2]) << ","
-                 << int(actual[i + 3]);
-            return text.str();
-        }
+        if (memcmp(&expected[i], &actual[i], 4) != 0) return PixelDifference(expected, actual, i, width);
+    return "";
+}
+
+// How far a sample blended once in whole numbers may lie from the exact one.
+const int kBlendRounding = 2;
+
+// The first pixel where two canvases differ by more than one blending's
+// rounding; a pixel that must be wholly transparent must be so exactly, but
+// its colour, which nobody sees, may be any.
+std::string FirstFarDifference(const std::vector<unsigned char> &expected, const std::vector<unsigned char> &actual,
+                               int width) {
+    if (expected.size() != actual.size()) return "sizes differ";
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        bool hidden = expected[i + 3] == 0;
+        bool far = hidden && actual[i + 3] != 0;
+        for (size_t s = i; s < i + 4 && !hidden; s++)
+            far = far || std::abs(int(expected[s]) - int(actual[s])) > kBlendRounding;
+        if (far) return PixelDifference(expected, actual, i, width);
+    }
     return "";
 }
 
@@ -211,13 +237,18 @@
     int duration;
 };
 
+// The picture of the frame placed at index i, coded as the file holds it.
+std::string PlacedBitstream(const Placed &p, size_t i) {
+    return EncodeWebp(FramePicture(p.width, p.height, static_cast<int>(i), p.alpha, !p.lossy), 80);
+}
+
 // An animation of the frames as placed, put together with libwebpmux.
 void WritePlaced(const std::string &path, int width, int height, const std::vector<Placed> &frames, int loop,
                  uint32_t background, const WebpMetadata &metadata) {
     WebPMux *mux = WebPMuxNew();
     for (size_t i = 0; i < frames.size(); i++) {
         const Placed &p = frames[i];
-        std::string bitstream = EncodeWebp(FramePicture(p.width, p.height, static_cast<int>(i), p.alpha, !p.lossy), 80);
+        std::string bitstream = PlacedBitstream(p, i);
         WebPMuxFrameInfo frame = {};
         frame.bitstream = {reinterpret_cast<const uint8_t *>(bitstream.data()), bitstream.size()};
         frame.x_offset = p.x;
@@ -241,6 +272,64 @@
     WebPMuxDelete(mux);
 }
 
+// Blends the pixel source over the pixel below, in place, as the WebP
+// container defines it for colours that are not premultiplied.
+void BlendPlacedPixel(const unsigned char *source, unsigned char *below) {
+    double sourceAlpha = source[3] / 255.0;
+    double belowAlpha = below[3] / 255.0 * (1 - sourceAlpha);
+    double alpha = sourceAlpha + belowAlpha;
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; c++)
+        below[c] = static_cast<unsigned char>(
+            std::lround((source[c] * sourceAlpha + below[c] * belowAlpha) / alpha));
+    below[3] = static_cast<unsigned char>(std::lround(alpha * 255));
+}
+
+// The canvas that the frame at index i must show, made from the one shown
+// before it (all transparent before the first): the rectangle of a frame
+// disposed of turns transparent, whatever background colour the file
+// declares; then this frame's picture is blended over what is there or
+// replaces it.
+std::vector<unsigned char> NextPlacedCanvas(std::vector<unsigned char> canvas, int width,
+                                            const std::vector<Placed> &frames, size_t i) {
+    if (i > 0 && frames[i - 1].dispose == WEBP_MUX_DISPOSE_BACKGROUND) {
+        const Placed &last = frames[i - 1];
+        for (int y = last.y; y < last.y + last.height; y++)
+            std::fill_n(canvas.begin() + (static_cast<size_t>(y) * width + last.x) * 4, last.width * 4,
+                        static_cast<unsigned char>(0));
+    }
+    const Placed &p = frames[i];
+    std::string bitstream = PlacedBitstream(p, i);
+    int pictureWidth = 0, pictureHeight = 0;
+    uint8_t *picture = WebPDecodeRGBA(reinterpret_cast<const uint8_t *>(bitstream.data()), bitstream.size(),
+                                      &pictureWidth, &pictureHeight);
+    EXPECT_NE(picture, nullptr) << "frame " << i + 1;
+    if (picture == nullptr) return canvas;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            const unsigned char *from = picture + (static_cast<size_t>(y) * p.width + x) * 4;
+            unsigned char *to = &canvas[(static_cast<size_t>(p.y + y) * width + p.x + x) * 4];
+            if (p.blend == WEBP_MUX_BLEND) BlendPlacedPixel(from, to);
+            else std::copy(from, from + 4, to);
+        }
+    WebPFree(picture);
+    return canvas;
+}
+
+// Checks every canvas shown against the one the frames as placed ask for.
+// Each is composed on the canvas shown before it, so that rounding does not
+// add up from frame to frame.
+void ExpectComposed(const std::vector<Placed> &frames, int width, int height, const std::vector<Shown> &shown) {
+    ASSERT_EQ(shown.size(), frames.size());
+    std::vector<unsigned char> canvas(static_cast<size_t>(width) * height * 4, 0);
+    for (size_t i = 0; i < frames.size(); i++) {
+        ASSERT_EQ(shown[i].rgba.size(), canvas.size()) << "frame " << i + 1;
+        canvas = NextPlacedCanvas(canvas, width, frames, i);
+        EXPECT_EQ(FirstFarDifference(canvas, shown[i].rgba, width), "") << "frame " << i + 1 << " as composed here";
+        canvas = shown[i].rgba;
+    }
+}
+
 WebpMetadata SomeMetadata() {
     WebpMetadata metadata;
     metadata.icc = TestIccProfile("RGB ");
@@ -263,6 +352,14 @@
     {4, 2, 12, 10, 128, true, WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_BLEND, 50},
     {8, 6, 16, 12, 255, false, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_BLEND, 60},
 };
+// Every frame disposed of to the background, the whole canvas first: each
+// shows alone, whether it blends or not.
+const std::vector<Placed> kDisposedPlaced = {
+    {0, 0, 30, 20, 255, false, WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_NO_BLEND, 40},
+    {6, 4, 14, 12, 128, false, WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_NO_BLEND, 50},
+    {10, 8, 16, 10, 128, false, WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_BLEND, 60},
+    {0, 0, 12, 10, 255, false, WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_BLEND, 80},
+};
 
 struct ReaderCase {
     const char *name;
@@ -276,6 +373,7 @@
 const ReaderCase kReaderCases[] = {
     {"lossless_placed", nullptr, &kLosslessPlaced, true, -1},
     {"mixed_placed", nullptr, &kMixedPlaced, false, 80},
+    {"disposed_placed", nullptr, &kDisposedPlaced, false, -1},
     {"img2webp_mixed", "img2webp_mixed.webp", nullptr, false, 70},  // frames at 70 and 40
     {"gif2webp_lossy", "gif2webp_lossy.webp", nullptr, false, 60},
 };
@@ -284,7 +382,8 @@
 
 // Every canvas as PIL shows it, each delay, and each frame's rectangle,
 // disposal and blending as webpmux lists them; the loop count, background
-// colour, lossiness and metadata as the file has them.
+// colour, lossiness and metadata as the file has them. Frames placed by hand
+// also as the container's rules compose them.
 TEST_P(WebpAnimationReaderTest, GivesWhatOtherDecodersShow) {
     const ReaderCase &c = GetParam();
     std::string path = dir + "in.webp";
@@ -302,6 +401,7 @@
     ASSERT_EQ(ours.info.frameCount, static_cast<int>(mux.frames.size()));
     ASSERT_EQ(ours.frames.size(), pil.frames.size());
     ASSERT_EQ(ours.frames.size(), mux.frames.size());
+    if (c.placed != nullptr) ExpectComposed(*c.placed, 30, 20, ours.frames);
     bool lossy = false;
     for (size_t i = 0; i < ours.frames.size(); i++) {
         const MuxRow &row = mux.frames[i];
@@ -327,6 +427,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WebpAnimationReaderTest, ::testing::ValuesIn(kReaderCases),
                          [](const ::testing::TestParamInfo<ReaderCase> &info) { return info.param.name; });
+
+// What settles the canvases of three frames, in the order it happens: the
+// first one's disposal, the second one's blending and disposal, the third
+// one's blending; then whether the frames are lossy.
+using Composition = std::tuple<WebPMuxAnimDispose, WebPMuxAnimBlend, WebPMuxAnimDispose, WebPMuxAnimBlend, bool>;
+
+std::string CompositionName(const ::testing::TestParamInfo<Composition> &info) {
+    std::string name = std::get<4>(info.param) ? "lossy" : "lossless";
+    name += std::get<0>(info.param) == WEBP_MUX_DISPOSE_BACKGROUND ? "_clear" : "_keep";
+    name += std::get<1>(info.param) == WEBP_MUX_BLEND ? "_blend" : "_replace";
+    name += std::get<2>(info.param) == WEBP_MUX_DISPOSE_BACKGROUND ? "_clear" : "_keep";
+    name += std::get<3>(info.param) == WEBP_MUX_BLEND ? "_blend" : "_replace";
+    return name;
+}
+
+class WebpAnimationCompositionTest : public SettingsDirTest, public ::testing::WithParamInterface<Composition> {};
+
+// Every sequence of disposal and blending gives the canvases the container's
+// rules ask for, and is told as it was placed. The second and third frames
+// overlap in their partly transparent rows, and part of the second lies
+// outside the third. The background colour, opaque white, must not show.
+TEST_P(WebpAnimationCompositionTest, FollowsTheContainersRules) {
+    WebPMuxAnimDispose firstDispose, secondDispose;
+    WebPMuxAnimBlend secondBlend, thirdBlend;
+    bool lossy;
+    std::tie(firstDispose, secondBlend, secondDispose, thirdBlend, lossy) = GetParam();
+    const std::vector<Placed> frames = {
+        {0, 0, 30, 20, 255, lossy, firstDispose, WEBP_MUX_NO_BLEND, 40},
+        {4, 2, 16, 12, 128, lossy, secondDispose, secondBlend, 50},
+        {10, 2, 20, 14, 128, lossy, WEBP_MUX_DISPOSE_NONE, thirdBlend, 60},
+    };
+    std::string path = dir + "in.webp";
+    WritePlaced(path, 30, 20, frames, 0, 0xFFFFFFFF, WebpMetadata());
+    ReadBack ours = ReadOurs(path);
+    ASSERT_TRUE(ours.ok) << ours.failure.message;
+    ASSERT_EQ(ours.frames.size(), frames.size());
+    ExpectComposed(frames, 30, 20, ours.frames);
+    for (size_t i = 0; i < frames.size(); i++) {
+        const Placed &p = frames[i];
+        const FrameSource &source = ours.sources[i];
+        EXPECT_EQ(std::vector<int>({source.x, source.y, source.width, source.height}),
+                  std::vector<int>({p.x, p.y, p.width, p.height}))
+            << "frame " << i + 1;
+        EXPECT_EQ(source.disposal, static_cast<int>(p.dispose)) << "frame " << i + 1;
+        EXPECT_EQ(source.blend, static_cast<int>(p.blend)) << "frame " << i + 1;
+        EXPECT_EQ(ours.frames[i].delay, p.duration) << "frame " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WebpAnimationCompositionTest,
+                         ::testing::Combine(::testing::Values(WEBP_MUX_DISPOSE_NONE, WEBP_MUX_DISPOSE_BACKGROUND),
+                                            ::testing::Values(WEBP_MUX_BLEND, WEBP_MUX_NO_BLEND),
+                                            ::testing::Values(WEBP_MUX_DISPOSE_NONE, WEBP_MUX_DISPOSE_BACKGROUND),
+                                            ::testing::Values(WEBP_MUX_BLEND, WEBP_MUX_NO_BLEND), ::testing::Bool()),
+                         CompositionName);
 
 const int kWidth = 40, kHeight = 24;
 
